The output tests pin rank 0's report lines only for COMPUTE_VERTEX_BLOCK, and that run never sends a block message, so the shorter message-count lines of the other compute modes and any non-zero #bmsgs count go unchecked. The dump test also uses that one mode and writes only ids, so it cannot show that the dump holds what the computes left in the vertices. Please cover the report lines and dumped values for vertex-only, block-only and combined runs. Include a compute_mode outside the named constants and a run that ends before its first superstep.

The report test runs one worker setup, COMPUTE_VERTEX_BLOCK, and compares rank 0's masked lines with a fixed list. That list holds two supersteps, with "#vmsgs: " plus the worker count and "#bmsgs: 0" after the first, and zeros after the second. The comment at the top promises every report line in order and format, but the list can only contain the lines that this one mode prints.

The engine prints a different message line for each combination of phases. With both phases on it prints the two counts together, with only the vertex phase it prints "#vmsgs: N", and with only the block phase it prints "#bmsgs: N". The last two forms are never expected in this test, so a wrong label or a wrong choice between them would go unnoticed here.

There is a second weakness in the mode that is covered. The script sets only a vertex hook, and without a block hook a test block just votes to halt, so no block message is ever sent. The expected "#bmsgs: 0" in both supersteps would therefore also match a block count that is stuck at zero. A count that is never anything but zero proves very little about the code that computes it.

The dump test has a similar gap. It varies dump_mode over four values but always sets COMPUTE_VERTEX_BLOCK, and its line hook appends only "id " and the vertex id. Ids come from the input and no compute changes them. The test shows which vertices are dumped and in what order, but a dump that wrote the vertices as they were loaded would give the same file.

For the dump I make the computes leave a trace. A vertex compute adds 100 to its vertex's value, a block compute adds 1000 to each vertex in its range, and both halt at once. Each item therefore computes exactly once, in superstep 1. The amount added to every dumped vertex is 100 in vertex mode, 1000 in block mode and 1100 when both phases run, so the three totals also tell which phases ran.

Take worker 0, whose input gives vertex 2 an initial value of 2. Today its line is "id 2" whatever has been computed. With the new hook the combined mode gives "id 2 value 1102", vertex mode gives "id 2 value 102" and block mode gives "id 2 value 1002". Vertex 1 still appends nothing, and the list of vertices that toline saw is still checked, so nothing that holds today is given up.

I pair the dump and compute modes in a small case table instead of nesting a second loop. The four existing dump_mode values stay with COMPUTE_VERTEX_BLOCK, and the one-file and part modes are added for vertex mode and for block mode. That makes eight runs where a full product would make twelve. The four that I leave out would only repeat the unusual dump_mode values, and I expect the choice of file layout not to depend on the compute mode.

For the report lines I considered the same kind of table, but the shape of the body speaks against it. Workers other than rank 0 check their single load line and then return. Inside a loop that return would end the test on those workers after the first case, while rank 0 would go on to the next run and wait in a collective call. I would have to restructure the branch and indent the whole body again.

Turning the body into a member function of the Output fixture avoids both. The early return then ends only one run on that worker, and the caller goes on to its next run on every rank. The function takes the compute mode, whether the vertices start active, and the message lines in superstep order. It builds the superstep lines from the length of that list, so the list also fixes how many supersteps must be reported.

The new block hook makes each of a worker's two blocks send one message, in superstep 1, to the block with the same last digit on the next worker. The vertex hook still sends one message per worker. With two workers the combined mode must now report "#vmsgs: 2, #bmsgs: 4" where the test expects "#vmsgs: 2, #bmsgs: 0" today. Because the two counts differ and neither is zero, a stuck count or two exchanged counts both fail.

With the same two workers, block mode must report "#bmsgs: 4" and then "#bmsgs: 0", and vertex mode "#vmsgs: 2" and then "#vmsgs: 0". The messages of superstep 1 keep the loop going for a second superstep, in which nobody sends, so it stops at the third head. This also holds with one worker, where the next worker is the worker itself, because the engine counts messages in a worker's own list too.

The engine treats any compute_mode other than its two block-computing constants as vertex mode. The dump test already tries dump_mode 2 and -1 for the same sort of rule, so I run the vertex report with 3 and -1 as well. A scoped trace names the value, because a failure inside the shared function would otherwise not say which of the three runs it belongs to.

The remaining edge case is a run with no superstep at all. If every vertex is loaded inactive in vertex mode, the first head finds nothing active and no message waiting, and the loop ends there. The report must then go straight from the counts line to "Communication Time", with all the time lines still present. An empty message list expresses this. Block mode would not do here, because blocks are created active.

Several runs in one test are safe, as the dump test already shows. Writing the input is collective, and the worker's destructor ends with a barrier, so no worker still needs the old input when rank 0 replaces it. The report runs read no output files back, so they need no barrier of their own. The opening comment has to mention the values and the compute modes, and the existing test name stays with the combined mode.

@@ -1,7 +1,8 @@
 // The dump and rank 0's report lines through whole runs at 1 to 4 workers: one-file and part
 // modes with exact file contents, the 8 MiB rolling rule, empty files for workers without blocks,
-// vertices outside blocks never dumped, the completion marker, and every report line in order
-// and format, each in one write.
+// vertices outside blocks never dumped, values dumped as each compute mode leaves them, the
+// completion marker, and the report lines of each compute mode in order and format, each in one
+// write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,18 +13,44 @@
 
 namespace {
 
-class Output : public EngineTest {};
+class Output : public EngineTest {
+ protected:
+  // Collective: runs three vertices in two blocks per worker and checks what every worker
+  // prints. Rank 0 must report one superstep for each of `message_lines`, that line after the
+  // superstep's own.
+  void expect_report_lines(int compute_mode, bool vertices_active,
+                           const std::vector<std::string>& message_lines);
+};
 
 std::string file_name(int dump_mode, int rank, int part) {
   return dump_mode == DUMP_PARTS ? "part_" + std::to_string(rank) + "_" + std::to_string(part)
                                  : "part_" + std::to_string(rank);
 }
 
+struct DumpCase {
+  int dump_mode;
+  int compute_mode;
+  int added;  // to the value of every vertex in a block, by the computes of this mode
+};
+
 // Even workers: vertex r*10+9 outside every block, then r*10+0 .. r*10+3 in two blocks; vertex
-// r*10+1 appends nothing. Odd workers: only vertices outside every block.
+// r*10+1 appends nothing. Odd workers: only vertices outside every block. Everything computes
+// once: a vertex adds 100 to its value, a block 1000 to the value of each of its vertices.
 TEST_F(Output, DumpWritesTheVerticesOfEveryBlockInOrder) {
-  for (int mode : {DUMP_SINGLE_FILE, DUMP_PARTS, 2, -1}) {
-    SCOPED_TRACE("dump_mode " + std::to_string(mode));
+  const DumpCase cases[] = {
+      {DUMP_SINGLE_FILE, COMPUTE_VERTEX_BLOCK, 1100},
+      {DUMP_PARTS, COMPUTE_VERTEX_BLOCK, 1100},
+      {2, COMPUTE_VERTEX_BLOCK, 1100},
+      {-1, COMPUTE_VERTEX_BLOCK, 1100},
+      {DUMP_SINGLE_FILE, COMPUTE_VERTEX, 100},
+      {DUMP_PARTS, COMPUTE_VERTEX, 100},
+      {DUMP_SINGLE_FILE, COMPUTE_BLOCK, 1000},
+      {DUMP_PARTS, COMPUTE_BLOCK, 1000},
+  };
+  for (const DumpCase& c : cases) {
+    const int mode = c.dump_mode;
+    SCOPED_TRACE("dump_mode " + std::to_string(mode) + ", compute_mode " +
+                 std::to_string(c.compute_mode));
     script = TestScript();
     const int r = _my_rank;
     std::vector<VertexLine> lines = {{r * 10 + 9, -1}};
@@ -33,12 +60,22 @@
       lines.push_back({r * 10 + 8, -1});
     }
     write_input(lines);
+    script.vertex = [](TestVertex& self, std::vector<char>&) {
+      self.value += 100;
+      self.active = false;
+    };
+    script.block = [](TestBlock& self, std::vector<char>&, std::vector<TestVertex*>& vertices) {
+      for (int k = self.begin; k < self.begin + self.size; ++k) vertices[k]->value += 1000;
+      self.active = false;
+    };
     script.line = [](TestBlock*, TestVertex* v, BufferedWriter& writer) {
-      if (v->id % 10 != 1) writer.write(("id " + std::to_string(v->id) + "\n").c_str());
+      if (v->id % 10 == 1) return;
+      const std::string value = std::to_string(v->value);
+      writer.write(("id " + std::to_string(v->id) + " value " + value + "\n").c_str());
     };
     {
       TestWorker<> worker;
-      worker.compute_mode = COMPUTE_VERTEX_BLOCK;
+      worker.compute_mode = c.compute_mode;
       worker.dump_mode = mode;
       run(worker);
     }
@@ -46,8 +83,10 @@
     std::string text;
     if (r % 2 == 0) {
       dumped = {r * 10, r * 10 + 1, r * 10 + 2, r * 10 + 3};
-      text = "id " + std::to_string(r * 10) + "\nid " + std::to_string(r * 10 + 2) + "\nid " +
-             std::to_string(r * 10 + 3) + "\n";
+      auto line_of = [&](int id) {
+        return "id " + std::to_string(id) + " value " + std::to_string(id + c.added) + "\n";
+      };
+      text = line_of(r * 10) + line_of(r * 10 + 2) + line_of(r * 10 + 3);
     }
     EXPECT_EQ(script.dumped, dumped) << "toline sees every vertex of every block, only those";
     EXPECT_EQ(read_file(output_dir() + "/" + file_name(mode, r, 0)), text);
@@ -126,9 +165,12 @@
   now->tv_usec = (quarters % 4) * 250000;
 }
 
-TEST_F(Output, RankZeroPrintsTheReportLinesInOrder) {
+void Output::expect_report_lines(int compute_mode, bool vertices_active,
+                                 const std::vector<std::string>& message_lines) {
   const int r = _my_rank, p = _num_workers;
-  write_input({{r * 10, r * 10}, {r * 10 + 1, r * 10}, {r * 10 + 2, r * 10 + 1}});
+  write_input({{r * 10, r * 10, vertices_active},
+               {r * 10 + 1, r * 10, vertices_active},
+               {r * 10 + 2, r * 10 + 1, vertices_active}});
   // Superstep 1: every vertex r*10 sends one message to vertex s*10+1 of the next worker s.
   script.vertex = [&](TestVertex& self, std::vector<char>&) {
     if (global_step_num == 1 && self.id == r * 10) {
@@ -136,11 +178,19 @@
     }
     self.active = false;
   };
+  // Also in superstep 1: both blocks r*10 and r*10+1 send one message each, to block s*10 and
+  // block s*10+1, so a worker sends twice as many block messages as vertex messages.
+  script.block = [&](TestBlock& self, std::vector<char>&, std::vector<TestVertex*>&) {
+    if (global_step_num == 1) {
+      send_block_message((r + 1) % p, ((r + 1) % p) * 10 + self.block_id % 10, 'b');
+    }
+    self.active = false;
+  };
   set_clock_for_tests(quarter_second_clock);
   std::string out;
   {
     TestWorker<> worker;
-    worker.compute_mode = COMPUTE_VERTEX_BLOCK;
+    worker.compute_mode = compute_mode;
     // The launcher forwards each write as it comes, between other workers' writes, so a line
     // that took two writes could be cut by another worker's line.
     for (const std::string& w : run_writes(worker)) {
@@ -154,21 +204,49 @@
     EXPECT_EQ(lines_of(out), std::vector<std::string>{load_line});
     return;
   }
-  const std::vector<std::string> expected = {
+  std::vector<std::string> expected = {
       load_line,
       "Load Time : T seconds",
       "* #{blocks} = " + std::to_string(2 * p) + ", #{vertices} = " + std::to_string(3 * p),
-      "Superstep 1 done. Time elapsed: T seconds",
-      "#vmsgs: " + std::to_string(p) + ", #bmsgs: 0",
-      "Superstep 2 done. Time elapsed: T seconds",
-      "#vmsgs: 0, #bmsgs: 0",
+  };
+  for (size_t i = 0; i < message_lines.size(); ++i) {
+    expected.push_back("Superstep " + std::to_string(i + 1) + " done. Time elapsed: T seconds");
+    expected.push_back(message_lines[i]);
+  }
+  const std::vector<std::string> times = {
       "Communication Time : T seconds",
       "- Serialization Time : T seconds",
       "- Transfer Time : T seconds",
       "Total Computational Time : T seconds",
       "Dump Time : T seconds",
   };
+  expected.insert(expected.end(), times.begin(), times.end());
   EXPECT_EQ(masked_lines(out), expected) << out;
 }
 
+TEST_F(Output, RankZeroPrintsTheReportLinesInOrder) {
+  const int p = _num_workers;
+  expect_report_lines(COMPUTE_VERTEX_BLOCK, true,
+                      {"#vmsgs: " + std::to_string(p) + ", #bmsgs: " + std::to_string(2 * p),
+                       "#vmsgs: 0, #bmsgs: 0"});
+}
+
+// A compute_mode that is none of the constants runs, and reports, as COMPUTE_VERTEX.
+TEST_F(Output, VertexModeReportsVertexMessagesAlone) {
+  for (int mode : {COMPUTE_VERTEX, 3, -1}) {
+    SCOPED_TRACE("compute_mode " + std::to_string(mode));
+    expect_report_lines(mode, true, {"#vmsgs: " + std::to_string(_num_workers), "#vmsgs: 0"});
+  }
+}
+
+TEST_F(Output, BlockModeReportsBlockMessagesAlone) {
+  expect_report_lines(COMPUTE_BLOCK, true,
+                      {"#bmsgs: " + std::to_string(2 * _num_workers), "#bmsgs: 0"});
+}
+
+// No vertex is active at the first head, so the loop ends there; the time lines still come.
+TEST_F(Output, RunWithoutSuperstepsReportsNoSuperstepLine) {
+  expect_report_lines(COMPUTE_VERTEX, false, {});
+}
+
 }  // namespace
